The gallery tests mostly drive input through to its end: a drag that is released, a menu that is answered, text confirmed with Enter. They say little about input that is abandoned or refused, and that is where a stray engine write or an edit left open would hide. Extend them to cover slider drags and scroll bar presses cut short, a spin button after its release, dismissed combo menus, typed text given up with Escape, input on disabled widgets, and closing the gallery during a user's drag. Existing checks must stay as strict as they are.

The common thread in this work is input that does not reach its normal end. A widget bound to the engine has two ways of getting this wrong: it can write a parameter the user did not choose, or it can leave a gesture open. The first shows up in the number of `SetParameter` calls in the host's log, the second in `GestureDepth`. I build the new cases on these two measurements, together with the widget's own state.

The log count is already used in the number editor test, where the expression `host.Log().Count("IRnC", "SetParameter")` is spelled out before and after the spin press. Several new cases need the same number, so I put it in the fixture as `Writes()` and let the existing test use it too. The check there keeps its meaning, because the helper evaluates the same expression and the expected value is still `writes + 3`.

That spin test also stops a little early. It presses, advances the simulated time by 600 ms, releases, and expects three steps. It does not look at what happens after the release, so a repeat timer that outlives the press would pass. If the capo starts at 0, the present lines see 3 and finish with that. The new lines advance another 600 ms and require the count to stay at `writes + 3` and the capo at 3. A leaked timer would raise both.

For sliders, the class contract says that a drag ends when the capture is lost, or when the slider is hidden, disabled or closed, and that the site hears one `EndEdit` for its `BeginEdit`. I test the first three in one loop because the expected result is identical: the gesture depth returns from 1 to 0, `IsDragging` is false, and the last dragged value stays. Three separate tests would repeat the same steps and differ in one line.

Each pass of that loop first has the engine put the parameter back to the slider's minimum. Without this, a later pass could begin near the maximum, and a further 30 pixels might not raise the value at all. Starting at the minimum makes the check that the value rose meaningful in every pass. It also shows that the slider follows a change that the engine makes itself.

Take one pass with the capture lost. The press opens depth 1, the move by 30 pixels raises the value to some number above the minimum, and `StealCapture` must bring the depth to 0. The pointer then moves on to 40 pixels and the button comes up. If the slider still believed it was dragging, that move would write again, so I compare both the parameter and the write count with what they were at the interruption. I do not name an exact value, because it depends on the slider's span.

The fourth ending, closing, belongs in the test that destroys the gallery. At present it relies on the item that is created in the dragging state. That gesture exists before any pointer input arrives through the root, so it does not show that a drag the user has just begun is closed too. I add a press on the `HSlider` minimum item and confirm depth 1 on its parameter before the gallery goes. The existing loop over every parameter then covers both gestures without any change.

Disabled widgets deserve a sweep instead of a hand-picked list. The gallery already labels each item with its state, so the test can visit every item whose state is exactly "disabled", drag a few pixels on it and double-click it. None of these may write a parameter, open a menu or leave a text field live. A family added later with that state is then covered automatically. The state "turned, disabled" is not matched, which costs little because it only describes a label.

A dismissed menu needs no special set-up, since the test root answers -1 when no answer is queued. I still count `menuCalls`, because a click that opened nothing would satisfy every other check. For the velocity curve and the capo alike, the parameter, the selection, the write count and the gesture depth must be as they were. A second click with an answer queued then makes exactly one write, which shows that the dismissal does not leave the combo stuck.

The second answer must differ from the current selection, or the parameter check would prove little. I choose 1, or 2 when 1 is already selected. For example, with the curve at 0, the dismissed menu leaves 0 and adds no write, and the next menu answers 1, so the parameter becomes 1 with one more write. The 100 ms advance before each click follows what the opener tests do, and probably keeps the click apart from the menu that has just closed.

For text, Escape has to be tested after something was typed. I type "A1" into the lowest-key editor and "Chorus B" into the name field, then press Escape in each. The parameter and write count must not move, and the name must still be "Verse A". The field pointer must not be used after Escape, since a reporting helper can end with the field deleted, so the checks go through `textFields.live` and the widgets. The editable combo gets the same treatment at the end of its rename test: after "Intro" is accepted, typing "Outro" and pressing Escape must leave "Intro" and three items.

The scroll bar has no engine parameter, but it has the same hazard in its repeat timer. Its contract says that a lost capture ends the repeat. The test first holds the arrow long enough to see more than one step, and only then takes the capture away. Without that first part, a bar that never repeats would pass the check that it stands still. The thumb drag follows the same pattern: it moves, it is interrupted, and later movement has no effect.

I considered asserting the exact number of repeated scroll steps, as the spin test does. I decided against it because the purpose here is how a press ends, and the exact rhythm of `kDelay` and `kRepeat` probably belongs in the scroll bar's own tests. A strict lower bound followed by an exact standstill is enough. The list is the better subject for this than the tree, because its range is long enough that no step can run into the end.

None of this should need a change in the widgets. The expectations come from the contracts that `Slider`, `ScrollBar` and the test root state, and from behaviour the neighbouring checks already rely on. If one of them fails, it points to a real defect in how an interaction ends, and in the tests that loop over widgets or interruptions the trace names the family or the kind of interruption. The opening comment of the tests should also mention abandoned input, so that the next reader knows where such cases belong.

@@ -4,8 +4,9 @@
  * creates it in a test root pane of the gallery's own size, and pumps the queued messages. Tests
  * find items by family and state, then drive them with the root's simulated pointer, keys, timer,
  * wheel, menus and text fields. They then check engine parameters, gesture depth, and the other
- * widgets bound to the same value. Several tests destroy the gallery early to check what it leaves
- * behind.
+ * widgets bound to the same value. Input that is abandoned or refused is driven too: it must write
+ * nothing more and leave no gesture open. Several tests destroy the gallery early to check what it
+ * leaves behind.
  */
 #include "gallery/WidgetGallery.h"
 
@@ -85,6 +86,8 @@
         const Point o = p->GetAbsoluteOrigin();
         return Point{o.x + p->GetBounds().width / 2, o.y + p->GetBounds().height / 2};
     }
+    // How many parameter writes the engine has received so far.
+    size_t Writes() { return host.Log().Count("IRnC", "SetParameter"); }
 
     // Declared first, so the artwork source exists before any widget is made.
     Corvell::Test::TestImageSource images{kArtwork};
@@ -333,6 +336,28 @@
                                    std::to_string(before + 1).c_str()));
 }
 
+// Every item in the "disabled" state is dragged on and double-clicked. None of them may write a
+// parameter, open a menu or open a text field.
+TEST_F(GalleryFixture, DisabledWidgetsTakeNoInput) {
+    int visited = 0;
+    for (const auto& i : gallery->Items()) {
+        if (std::strcmp(i.state, "disabled"))
+            continue;
+        SCOPED_TRACE(i.family);
+        ++visited;
+        const size_t writes = Writes();
+        const Point at = Centre(i.pane);
+        root->MoveTo(at.x, at.y);
+        root->Drag(at.x, at.y, at.x + 4, at.y);
+        root->DoubleClick(at.x, at.y);
+        root->PumpMessages();
+        EXPECT_EQ(writes, Writes());
+        EXPECT_TRUE(root->menuCalls.empty());
+        EXPECT_TRUE(root->textFields.live.empty());
+    }
+    EXPECT_GT(visited, 0);
+}
+
 TEST_F(GalleryFixture, DraggingASliderWritesOneBalancedEdit) {
     auto minimum = Find("HSlider", "minimum");
     ASSERT_TRUE(minimum.pane);
@@ -363,9 +388,66 @@
     ASSERT_TRUE(dragging.pane);
     const auto par = static_cast<ERnCPars>(static_cast<Slider*>(dragging.pane)->GetAdapterId());
     EXPECT_EQ(1, host.RnC().GestureDepth(par));
+    // The user holds a second slider, with a gesture of its own, when the gallery goes.
+    auto held = Find("HSlider", "minimum");
+    ASSERT_TRUE(held.pane);
+    const auto heldPar = static_cast<ERnCPars>(static_cast<Slider*>(held.pane)->GetAdapterId());
+    const Point at = Centre(held.pane);
+    root->MoveTo(at.x, at.y);
+    root->Press(at.x, at.y);
+    EXPECT_EQ(1, host.RnC().GestureDepth(heldPar));
     gallery.reset();
     for (int p = 0; p < rncParCount; ++p)
         EXPECT_EQ(0, host.RnC().GestureDepth(p)) << "parameter " << p;
+}
+
+// A drag can end without a release. Its gesture is closed all the same, the last value stays, and
+// the pointer no longer moves the slider.
+TEST_F(GalleryFixture, AnInterruptedDragEndsItsEditAndKeepsTheValue) {
+    auto minimum = Find("HSlider", "minimum");
+    ASSERT_TRUE(minimum.pane);
+    auto* slider = static_cast<Slider*>(minimum.pane);
+    const auto par = static_cast<ERnCPars>(slider->GetAdapterId());
+    const Point at = Centre(slider);
+    for (const char* cause : {"capture lost", "hidden", "disabled"}) {
+        SCOPED_TRACE(cause);
+        const std::string how = cause;
+        // The engine puts the value back, so every drag has room to raise it.
+        host.RnC().EngineSetParameter(par, slider->GetMinimum());
+        root->PumpMessages();
+        EXPECT_EQ(slider->GetMinimum(), slider->GetValue());
+
+        root->MoveTo(at.x, at.y);
+        root->Press(at.x, at.y);
+        root->MoveTo(at.x + 30, at.y);
+        root->PumpMessages();
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_EQ(1, host.RnC().GestureDepth(par));
+        const int reached = host.RnC().GetParameter(par);
+        EXPECT_GT(reached, slider->GetMinimum());
+        const size_t writes = Writes();
+
+        if (how == "capture lost")
+            root->StealCapture();
+        else if (how == "hidden")
+            slider->SetVisible(false);
+        else
+            slider->SetEnabled(false);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(0, host.RnC().GestureDepth(par));
+
+        // The rest of the user's movement goes nowhere.
+        root->MoveTo(at.x + 40, at.y);
+        root->Release(at.x + 40, at.y);
+        root->PumpMessages();
+        EXPECT_EQ(writes, Writes());
+        EXPECT_EQ(reached, host.RnC().GetParameter(par));
+        EXPECT_EQ(reached, slider->GetValue());
+        EXPECT_EQ(0, host.RnC().GestureDepth(par));
+
+        slider->SetVisible(true);
+        slider->SetEnabled(true);
+    }
 }
 
 TEST_F(GalleryFixture, TheNumberEditorsShowTheEngineAndEachSpinStepIsOneEdit) {
@@ -380,7 +462,7 @@
     // A press on the upper half of the spin button, held past the delay.
     const Point o = editor->Spin().GetAbsoluteOrigin();
     const int start = editor->GetValue();
-    const size_t writes = host.Log().Count("IRnC", "SetParameter");
+    const size_t writes = Writes();
     // (6, 3) from the spin button's origin is on its upper half.
     root->MoveTo(o.x + 6, o.y + 3);
     root->Press(o.x + 6, o.y + 3);
@@ -389,9 +471,14 @@
     root->PumpMessages();
     // Three steps give three writes, each its own edit, and no gesture is left open.
     EXPECT_EQ(start + 3, host.RnC().GetParameter(rncCapo));
-    EXPECT_EQ(writes + 3, host.Log().Count("IRnC", "SetParameter"));
+    EXPECT_EQ(writes + 3, Writes());
     EXPECT_EQ(0, host.RnC().GestureDepth(rncCapo));
     EXPECT_EQ(start + 3, editor->GetValue());
+    // The release ended the repeat: more time brings no further step.
+    root->AdvanceTime(600);
+    root->PumpMessages();
+    EXPECT_EQ(writes + 3, Writes());
+    EXPECT_EQ(start + 3, host.RnC().GetParameter(rncCapo));
     // The disabled editor and the capo button show the same new value.
     EXPECT_EQ(start + 3, dynamic_cast<NumEditor*>(capoDisabled.pane)->GetValue());
     auto button = Find("Button", "normal");
@@ -456,6 +543,42 @@
     EXPECT_FALSE(static_cast<NameField*>(disabled.pane)->IsRenaming());
     // No text field stays live after the double-click.
     EXPECT_TRUE(root->textFields.live.empty());
+}
+
+TEST_F(GalleryFixture, EscapeGivesUpATypedValueAndATypedName) {
+    auto low = Find("NoteNumEditor", "normal");
+    ASSERT_TRUE(low.pane);
+    const int key = host.RnC().GetParameter(rncKeyboardLow);
+    const size_t writes = Writes();
+    Point at = Centre(low.pane);
+    at.x -= 15; // on the text, left of the spin button
+    root->MoveTo(at.x, at.y);
+    root->DoubleClick(at.x, at.y);
+    Corvell::Test::FakeTextField* f = root->textFields.Last();
+    ASSERT_NE(nullptr, f);
+    f->Type("A1");
+    // Escape may delete the field, so f is not used after it.
+    f->PressEscape();
+    root->PumpMessages();
+    EXPECT_TRUE(root->textFields.live.empty());
+    EXPECT_EQ(writes, Writes());
+    EXPECT_EQ(key, host.RnC().GetParameter(rncKeyboardLow));
+    EXPECT_EQ(0, host.RnC().GestureDepth(rncKeyboardLow));
+    EXPECT_EQ(key, dynamic_cast<NumEditor*>(low.pane)->GetValue());
+
+    auto name = Find("TextEditor", "normal");
+    ASSERT_TRUE(name.pane);
+    at = Centre(name.pane);
+    root->MoveTo(at.x, at.y);
+    root->DoubleClick(at.x, at.y);
+    f = root->textFields.Last();
+    ASSERT_NE(nullptr, f);
+    f->Type("Chorus B");
+    f->PressEscape();
+    root->PumpMessages();
+    EXPECT_TRUE(root->textFields.live.empty());
+    EXPECT_FALSE(static_cast<NameField*>(name.pane)->IsRenaming());
+    EXPECT_STREQ("Verse A", static_cast<NameField*>(name.pane)->GetName().c_str());
 }
 
 TEST_F(GalleryFixture, ACombosChoiceIsOneEditAndEveryComboOfThatValueFollows) {
@@ -498,6 +621,43 @@
     EXPECT_STREQ("Capo 3", static_cast<Button*>(Find("Button", "normal").pane)->GetCaption().c_str());
 }
 
+TEST_F(GalleryFixture, ADismissedMenuChangesNothingAndTheNextChoiceCounts) {
+    const struct {
+        const char* family;
+        ERnCPars par;
+    } combos[] = {{"Combo", rncVelocityCurve}, {"BCombo", rncCapo}};
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.family);
+        auto item = Find(c.family, "normal");
+        ASSERT_TRUE(item.pane);
+        auto* combo = static_cast<Combo*>(item.pane);
+        const int value = host.RnC().GetParameter(c.par);
+        const int32_t selected = combo->GetSelectedIndex();
+        const size_t writes = Writes();
+        const size_t menus = root->menuCalls.size();
+        const Point at = Centre(combo);
+        // No answer is queued, so the root dismisses the menu.
+        root->AdvanceTime(100);
+        root->Click(at.x, at.y);
+        root->PumpMessages();
+        EXPECT_EQ(menus + 1, root->menuCalls.size());
+        EXPECT_EQ(writes, Writes());
+        EXPECT_EQ(value, host.RnC().GetParameter(c.par));
+        EXPECT_EQ(selected, combo->GetSelectedIndex());
+        EXPECT_EQ(0, host.RnC().GestureDepth(c.par));
+
+        // The combo still works: another item is one write.
+        const int32_t other = selected == 1 ? 2 : 1;
+        root->menuAnswers = {other};
+        root->AdvanceTime(100);
+        root->Click(at.x, at.y);
+        root->PumpMessages();
+        EXPECT_EQ(writes + 1, Writes());
+        EXPECT_EQ(other, host.RnC().GetParameter(c.par));
+        EXPECT_EQ(0, host.RnC().GestureDepth(c.par));
+    }
+}
+
 TEST_F(GalleryFixture, AnEditableComboRenamesItsSelectedName) {
     auto names = Find("EditCombo", "normal");
     ASSERT_TRUE(names.pane);
@@ -513,6 +673,17 @@
     // The rename replaces item 0 in place, so the selection shows it and the count stays 3.
     EXPECT_STREQ("Intro", combo->GetItemText(0).c_str());
     EXPECT_STREQ("Intro", combo->GetItemText(combo->GetSelectedIndex()).c_str());
+    EXPECT_EQ(3, combo->GetItemCount());
+
+    // A second rename given up with Escape leaves the accepted name.
+    root->PumpMessages();
+    root->AdvanceTime(100);
+    root->Click(o.x + 20, o.y + 10);
+    f = root->textFields.Last();
+    ASSERT_NE(nullptr, f);
+    f->Type("Outro");
+    f->PressEscape();
+    EXPECT_STREQ("Intro", combo->GetItemText(0).c_str());
     EXPECT_EQ(3, combo->GetItemCount());
 }
 
@@ -638,6 +809,45 @@
     EXPECT_NE(nullptr, list->GetRowPane(99999));
 }
 
+TEST_F(GalleryFixture, ALostCaptureStopsTheScrollBarsRepeatAndDrag) {
+    auto item = Find("ListView", "100,000 rows");
+    ASSERT_TRUE(item.pane);
+    ScrollBar* bar = static_cast<ListView*>(item.pane)->GetScrollBar();
+    const Point b = bar->GetAbsoluteOrigin();
+    const uint32_t hold = ScrollBar::kDelay + 3 * ScrollBar::kRepeat;
+
+    // The arrow steps on the press and repeats while it is held.
+    const Rect arrow = bar->SecondArrow();
+    const Point down{b.x + arrow.x + arrow.width / 2, b.y + arrow.y + arrow.height / 2};
+    const int32_t start = bar->GetPosition();
+    root->MoveTo(down.x, down.y);
+    root->Press(down.x, down.y);
+    EXPECT_EQ(start + bar->GetStep(), bar->GetPosition());
+    root->AdvanceTime(hold);
+    const int32_t repeated = bar->GetPosition();
+    EXPECT_GT(repeated, start + bar->GetStep());
+    root->StealCapture();
+    EXPECT_FALSE(bar->IsRepeating());
+    root->AdvanceTime(hold);
+    EXPECT_EQ(repeated, bar->GetPosition());
+    root->Release(down.x, down.y);
+
+    // The thumb follows the pointer only until the capture goes.
+    const Rect thumb = bar->Thumb();
+    const Point grip{b.x + thumb.x + thumb.width / 2, b.y + thumb.y + thumb.height / 2};
+    root->MoveTo(grip.x, grip.y);
+    root->Press(grip.x, grip.y);
+    root->MoveTo(grip.x, grip.y + 30);
+    EXPECT_TRUE(bar->IsDragging());
+    const int32_t dragged = bar->GetPosition();
+    EXPECT_GT(dragged, repeated);
+    root->StealCapture();
+    EXPECT_FALSE(bar->IsDragging());
+    root->MoveTo(grip.x, grip.y + 60);
+    root->Release(grip.x, grip.y + 60);
+    EXPECT_EQ(dragged, bar->GetPosition());
+}
+
 TEST_F(GalleryFixture, ClosingTheGalleryWithAnEditorOpenClosesIt) {
     auto name = Find("TextEditor", "normal");
     const Point at = Centre(name.pane);
